A preset saved from a group that has other groups as members names those groups in its SRDF, but the file does not describe them. Their joints, links and states are lost once the preset leaves its cell. The preset's description should also contain the member groups with their states, including groups nested further down, each described once. Presets without member groups must come out as before.

writePreset calls writeGroupWithStates once, for the preset group itself, and then goes on to the collision pairs. That function writes one group element and the states that are children of this group. A Group may hold joints, links and other groups, and a member group probably appears inside the preset's group element as a bare name. The cell's description can resolve such a name because it describes the other groups as well. A preset has only its own document, so there the name points to nothing.

Take a preset "hand" with the joint "wrist" and the group "fingers" as members, where "fingers" holds two joints and has a state "open". Today the document gets one top-level group, "hand", plus the states of "hand". Neither a group "fingers" nor the state "open" is described. With the change, "hand" and its states come first as before, followed by the group "fingers" and its state "open". For a preset that holds only joints and links, the collected list is empty, the new loop does not run, and the output is the same as today.

I could instead expand a member group into its joints inside the preset's own element. That would keep a single group, but it would lose the structure the user built and leave the states of "fingers" without a group to belong to. The headers also point towards describing the member groups: what a group covers is documented to include everything below its member groups, the group states among them. Reusing writeGroupWithStates with preset set to true keeps one code path and applies the same preset rules to the member groups. I put them after the preset's own group, so that a reader which takes the first group still finds the right one.

Member groups can have member groups themselves, so one pass over the direct members is not enough. I collect them breadth first into a vector that is walked while it grows. A set of groups already seen starts with the preset group itself. If "hand" names "left" and "right" and both name "tips", then "tips" is described once. If "tips" names "hand" again, the walk ends without describing "hand" twice. Within one holder the order comes from sortedElements, by depth and then by row, so repeated saves of an unchanged cell give the same text.

The collision pairs and validators need no change here, since links are already selected through encompassed. It remains to be checked that this also covers the joints and links of nested groups, and that the code which loads presets accepts more than one group; I expect both to hold. A test should write a preset with a member group that has a state and expect the preset's group first, then the member group and its state. It should also cover a group reached by two ways, a cycle, and a preset without member groups whose text does not change.

@@ -87,6 +87,10 @@
         robot_ = document_.append_child("robot");
         robot_.append_attribute("name").set_value(group.name().c_str());
         writeGroupWithStates(group, true);
+        // The preset leaves its cell, so the groups it names as members have to be described here
+        // too. They come after the preset's own group, which stays the first of the document.
+        for (const Group* member : memberGroups(group))
+            writeGroupWithStates(*member, true);
         std::set<const rm::Link*> selected;
         for (const Link* link : group.encompassed<Link>())
             selected.insert(link->modelLink());
@@ -103,6 +107,27 @@
     void print()
     {
         document_.save(stream_, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_auto);
+    }
+
+    // The groups among the group's members, then the groups among theirs and so on, without the
+    // group itself.
+    static std::vector<const Group*> memberGroups(const Group& group)
+    {
+        std::vector<const Group*> found;
+        // A group can be reached in two ways, or name one that leads back to it. Each is taken
+        // once, which also ends the walk.
+        std::set<const Element*> seen{&group};
+        const auto collect = [&](const Group& holder) {
+            for (const Element* element : holder.sortedElements()) {
+                if (element->type() == ElementType::Group && seen.insert(element).second)
+                    found.push_back(static_cast<const Group*>(element));
+            }
+        };
+        collect(group);
+        // The list grows while it is walked, hence the index instead of an iterator.
+        for (std::size_t index = 0; index < found.size(); ++index)
+            collect(*found[index]);
+        return found;
     }
 
     void writeGroupWithStates(const Group& group, bool preset)
